The drawing tests let misplaced paint through. A clipped line and a filled rectangle are judged by how many pixels they colour, and the gradients, the etched frame and the raised and sunken edges by a few sampled pixels. These tests should pin down exactly which pixels get painted. Clearing and resizing a surface, filling a region, the vertical two-colour fill, copying from an image and painting a picture with transparency should be tested too, as should the choice between a button's own colours and the system's, including for its caption. Painting behaviour itself must not change.

The weakness here is in what the checks can detect. The line clipped to a 10 by 10 surface is accepted as soon as ten pixels are coloured, and the rectangle filled from (2, 2) to (5, 4) is accepted on a count of six plus three sampled pixels. A count says nothing about where the paint lies, and a sample says nothing about the pixels nobody asked about.

The filled rectangle shows it. The right answer is columns 2 to 4 on rows 2 and 3. Suppose a mistake painted columns 3 and 4 on rows 1 to 3 instead. That is also six pixels, (4, 3) is inked, and (5, 3) and (4, 4) are still ground, so the present checks all pass. Comparing the coloured pixels with the expected block fails at once, because (2, 2) is missing and (3, 1) is extra.

The clipped line has the same hole: ten pixels on row 4 instead of row 5 would satisfy the count. With the whole set compared, only columns 0 to 9 of row 5 pass. The new comparison implies the old count, so replacing the count loses nothing.

inked() already returns the coloured pixels as a set, so what is missing is a short way to write the expected set. I want two small helpers, one for a solid block with its right and bottom left out, and one for the outer rings of such a block. Writing the sets as literals works for a five-pixel line, but a two-pixel frame on a 10 by 8 surface has 56 pixels, and a literal of that size would hide the rule it states. A loop with a condition in each test would also work, but it would repeat the same geometry several times.

For the gradients, frame and edges I keep the sampled checks, since they state the colours, and put the set comparison beside them. The first gradient must cover columns 1 to 9 on rows 1 to 5. A version that started at column 0 would pass the samples in columns 3 and 10 but fail the set. The column gradient from 2 to 6 gets the same treatment on its single row.

The comparison relies on painted colours differing from the ground, which is rgb(1, 2, 3). The gradient and frame colours used here do differ from it. The system colours used for the edges are greys or near greys in the classic scheme, so they should differ as well. Where a test chooses new colours, I keep clear of the ground colour.

The line rule deserves a sloped case too. The surface promises that halves go away from the start, which makes direction matter. From (0, 0) towards (4, 2), the half at column 1 goes to row 1 and the one at column 3 to row 2. From (4, 2) towards (0, 0), column 3 goes to row 1 and column 1 to row 0. Testing both directions pins down the tie rule and the omitted end point together.

draw_rectangle is only checked here with a zero and a negative width, where it must draw nothing. An implementation that never drew anything would satisfy that. One positive size, 4 by 2 from (3, 3), closes this.

The edge primitive takes doubles and rounds each corner to the nearest integer, halves to even. All the present calls pass whole numbers, so that rule is never exercised. With x = 0.5, y = 1.5, width 8 and height 5, the corners come to (0.5, 1.5) and (8.5, 6.5), which round to (0, 2) and (8, 6). Rounding halves upwards would give (1, 2) and (9, 7), so a single ring is enough to tell the two apart.

Several surface operations need tests of their own. For clearing and resizing I check that paint is gone, that the size and background are right, and that a read just past each side gives kBadColour. I leave out writes past the edge, because the declared contract says nothing about them. A region with a hole shows that fill_region paints the region and not its bounding box.

For the vertical fill I choose values that divide exactly. Red going from 0 to 200 over four rows gives 0, 50, 100 and 150, and green going from 100 to 0 gives 100, 75, 50 and 25. No rounding choice can blur the result, and it is clear that the last row stops one step before the bottom colour. That separates it from gradient_vertical, whose last row reaches its second colour. To tie that function and gradient_blend to gradient_channel, I also compare eight rows and eight columns with it, using channels that rise and fall.

copy_from needs a source whose pixels name their own position, so that a wrong offset shows up. Starting at (2, 1) in a 5 by 4 source leaves a 3 by 3 block, and the rest of the surface must keep its ground. The picture test paints at the picture's own size. Scaling would bring interpolation into the colours, and an exact expectation would then rest on the toolkit's filter and not on this code.

base_colours returns four plain values, so I can test it directly with distinct colours for every field. The caption is harder, because antialiasing mixes the ink with the ground and no single pixel is certain to hold the full colour. I therefore compare whole images: a hot caption with kInk as its hot colour must equal a resting caption with kInk as its resting colour. The same method shows that other buttons ignore the two font colours and that a disabled caption looks the same with or without custom colours. One inequality guards against every image being alike.

These caption tests need the same fields as the existing caption test, so I move that setup into a shared function with the same values. The existing test then draws the same caption as before. Every expectation here follows from the declared rules of the primitives, so if one fails, the painting should be examined before the test is adjusted.

@@ -30,6 +30,24 @@
             if (s.pixel(x, y) != kGround) pixels.insert({x, y});
         }
     }
+    return pixels;
+}
+
+// The pixels from (left, top) to (right, bottom), right and bottom left out, in the
+// form that inked() gives.
+std::set<std::pair<int, int>> block_pixels(int left, int top, int right, int bottom) {
+    std::set<std::pair<int, int>> pixels;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) pixels.insert({x, y});
+    }
+    return pixels;
+}
+
+// The outer `depth` rings of the same block, its inside left out.
+std::set<std::pair<int, int>> ring_pixels(int left, int top, int right, int bottom, int depth) {
+    std::set<std::pair<int, int>> pixels = block_pixels(left, top, right, bottom);
+    for (const auto& inside : block_pixels(left + depth, top + depth, right - depth, bottom - depth))
+        pixels.erase(inside);
     return pixels;
 }
 
@@ -68,14 +86,23 @@
     EXPECT_EQ(inked(s), (std::set<std::pair<int, int>>{{6, 9}, {7, 8}, {8, 7}}));
     s = fresh(10, 10);
     s.line(-20, 5, 30, 5, kInk);  // clipped to the surface, all ten columns
-    EXPECT_EQ(inked(s).size(), 10u);
+    EXPECT_EQ(inked(s), block_pixels(0, 5, 10, 6));
+    s = fresh(10, 10);
+    s.line(0, 0, 4, 2, kInk);  // halves go away from the start: each direction has its own pixels
+    EXPECT_EQ(inked(s), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+    s = fresh(10, 10);
+    s.line(4, 2, 0, 0, kInk);
+    EXPECT_EQ(inked(s), (std::set<std::pair<int, int>>{{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
 
     s = fresh(10, 10);
     s.fill_rect(2, 2, 5, 4, kInk);
-    EXPECT_EQ(inked(s).size(), 6u);
+    EXPECT_EQ(inked(s), block_pixels(2, 2, 5, 4));
     EXPECT_EQ(s.pixel(4, 3), kInk);
     EXPECT_EQ(s.pixel(5, 3), kGround);
     EXPECT_EQ(s.pixel(4, 4), kGround);
+    s = fresh(10, 10);
+    draw_rectangle(s, 3, 3, 4, 2, kInk);
+    EXPECT_EQ(inked(s), block_pixels(3, 3, 7, 5));
     s = fresh(10, 10);
     draw_rectangle(s, 3, 3, 0, 4, kInk);
     draw_rectangle(s, 3, 3, -2, 4, kInk);
@@ -94,6 +121,67 @@
     s = fresh(8, 6);
     draw_rect_outline(s, 2, 2, 0, 0, kInk);
     EXPECT_TRUE(inked(s).empty());
+}
+
+TEST(Surface, ClearsToItsBackgroundAndHasNoPixelsOutside) {
+    Surface s = fresh(4, 3);
+    s.set_pixel(1, 2, kInk);
+    EXPECT_EQ(inked(s), block_pixels(1, 2, 2, 3));
+    for (const QPoint outside : {QPoint(-1, 0), QPoint(4, 0), QPoint(0, -1), QPoint(0, 3)})
+        EXPECT_EQ(s.pixel(outside.x(), outside.y()), kBadColour) << outside.x() << "," << outside.y();
+    s.clear();
+    EXPECT_TRUE(inked(s).empty());
+
+    s.set_pixel(1, 2, kInk);
+    s.resize(6, 5);
+    EXPECT_EQ(s.width(), 6);
+    EXPECT_EQ(s.height(), 5);
+    EXPECT_EQ(s.background(), kGround);
+    EXPECT_TRUE(inked(s).empty());
+    s.set_background(kInk);  // a new background clears the surface too
+    EXPECT_EQ(inked(s), block_pixels(0, 0, 6, 5));
+}
+
+TEST(Surface, RegionsAreFilledWithoutTheirHoles) {
+    Surface s = fresh(10, 8);
+    s.fill_region(QRegion(1, 1, 7, 6) - QRegion(3, 3, 3, 2), kInk);
+    EXPECT_EQ(inked(s), ring_pixels(1, 1, 8, 7, 2));
+}
+
+TEST(Surface, VerticalFillStopsOneStepShortOfItsBottomColour) {
+    Surface s = fresh(8, 7);
+    s.gradient_fill_vertical(1, 2, 6, 6, rgb(0, 100, 40), rgb(200, 0, 40));
+    EXPECT_EQ(inked(s), block_pixels(1, 2, 6, 6));
+    for (int x = 1; x < 6; ++x) {
+        EXPECT_EQ(s.pixel(x, 2), rgb(0, 100, 40)) << x;
+        EXPECT_EQ(s.pixel(x, 3), rgb(50, 75, 40)) << x;
+        EXPECT_EQ(s.pixel(x, 4), rgb(100, 50, 40)) << x;
+        EXPECT_EQ(s.pixel(x, 5), rgb(150, 25, 40)) << x;
+    }
+}
+
+TEST(Surface, CopiesAndPicturesLeaveTheRestAsItIs) {
+    // Every source pixel names its own column and row.
+    QImage source(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) source.setPixel(x, y, qRgb(10 * x, 10 * y, 200));
+    }
+    Surface s = fresh(6, 5);
+    s.copy_from(source, QPoint(2, 1));
+    EXPECT_EQ(inked(s), block_pixels(0, 0, 3, 3));
+    EXPECT_EQ(s.pixel(0, 0), rgb(20, 10, 200));
+    EXPECT_EQ(s.pixel(2, 2), rgb(40, 30, 200));
+
+    // A picture at its own size, its right half clear.
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) picture.setPixel(x, y, Surface::qrgb(kInk));
+    }
+    s = fresh(10, 8);
+    s.draw_picture(picture, QRect(3, 2, 4, 4));
+    EXPECT_EQ(inked(s), block_pixels(3, 2, 5, 6));
+    EXPECT_EQ(s.pixel(4, 5), kInk);
 }
 
 TEST(Gradients, RowsStepEvenlyAndEndOnTheSecondColour) {
@@ -107,6 +195,7 @@
     EXPECT_EQ(s.pixel(3, 5), rgb(240, 240, 240));
     EXPECT_EQ(s.pixel(10, 3), kGround);  // x2 is left out
     EXPECT_EQ(s.pixel(3, 6), kGround);
+    EXPECT_EQ(inked(s), block_pixels(1, 1, 10, 6));
 
     s = fresh(12, 8);
     ASSERT_TRUE(gradient_vertical(s, kInk, rgb(0, 0, 0), 0, 0, 12, 1));
@@ -126,6 +215,7 @@
     EXPECT_EQ(s.pixel(2, 3), rgb(0, 0, 0));
     EXPECT_EQ(s.pixel(4, 3), rgb(50, 50, 50));
     EXPECT_EQ(s.pixel(6, 3), rgb(100, 100, 100));  // both ends of the row
+    EXPECT_EQ(inked(s), block_pixels(2, 3, 7, 4));
     EXPECT_EQ(s.pixel(4, 4), kGround);
 }
 
@@ -137,6 +227,18 @@
     EXPECT_EQ(gradient_channel(0, 5, 2, 1), 2);  // 2.5 to the even 2
     EXPECT_EQ(gradient_channel(0, 7, 2, 1), 4);  // 3.5 to the even 4
     EXPECT_EQ(gradient_channel(255, 255, 5, 4), 255);
+
+    // Rows and columns alike take their channels from it, rising or falling.
+    Surface down = fresh(8, 8);
+    Surface across = fresh(8, 8);
+    ASSERT_TRUE(gradient_vertical(down, rgb(200, 10, 0), rgb(31, 250, 100), 0, 0, 8, 7));
+    ASSERT_TRUE(gradient_blend(across, rgb(200, 10, 0), rgb(31, 250, 100), 0, 0, 7, 8));
+    for (int i = 0; i <= 7; ++i) {
+        const Colour step = rgb(gradient_channel(200, 31, 7, i), gradient_channel(10, 250, 7, i),
+                                gradient_channel(0, 100, 7, i));
+        EXPECT_EQ(down.pixel(4, i), step) << i;
+        EXPECT_EQ(across.pixel(i, 4), step) << i;
+    }
 }
 
 TEST(PixelFrame, IsAnEtchedFrameInsideTheSurface) {
@@ -158,6 +260,7 @@
     EXPECT_EQ(s.pixel(9, 0), c);
     EXPECT_EQ(s.pixel(1, 6), colour_blend(b, a));
     EXPECT_EQ(s.pixel(8, 1), colour_blend(b, a));
+    EXPECT_EQ(inked(s), ring_pixels(0, 0, 10, 8, 2));
     EXPECT_EQ(s.pixel(4, 4), kGround);
 }
 
@@ -171,6 +274,7 @@
     EXPECT_EQ(s.pixel(4, 7), colours.get(kColor3dDkShadow));
     EXPECT_EQ(s.pixel(8, 4), colours.get(kColorBtnShadow));
     EXPECT_EQ(s.pixel(9, 0), colours.get(kColor3dDkShadow));  // the dark lines run the full side
+    EXPECT_EQ(inked(s), ring_pixels(0, 0, 10, 8, 2));
     EXPECT_EQ(s.pixel(4, 4), kGround);
 
     s = fresh(10, 8);
@@ -179,12 +283,18 @@
     EXPECT_EQ(s.pixel(1, 3), colours.get(kColor3dDkShadow));
     EXPECT_EQ(s.pixel(9, 3), colours.get(kColorBtnHighlight));
     EXPECT_EQ(s.pixel(8, 3), colours.get(kColor3dLight));
+    EXPECT_EQ(inked(s), ring_pixels(0, 0, 10, 8, 2));
 
     s = fresh(10, 8);
     draw_edge_coords(s, 0, 0, 10, 8, kBdrRaisedInner, colours);  // one ring at the edge
     EXPECT_EQ(s.pixel(0, 3), colours.get(kColorBtnHighlight));
     EXPECT_EQ(s.pixel(9, 3), colours.get(kColorBtnShadow));
     EXPECT_EQ(s.pixel(1, 3), kGround);
+    EXPECT_EQ(inked(s), ring_pixels(0, 0, 10, 8, 1));
+
+    s = fresh(10, 8);
+    draw_edge_coords(s, 0.5, 1.5, 8, 5, kBdrRaisedInner, colours);  // halves to even: (0, 2) to (8, 6)
+    EXPECT_EQ(inked(s), ring_pixels(0, 2, 8, 6, 1));
 }
 
 TEST(Outlines, ButtonPolygonsCutTheirCorners) {
@@ -268,8 +378,32 @@
     }
 }
 
-TEST(TextFormats, SingleLineCaptionsStayWithinTheirRectangle) {
-    Surface s = fresh(80, 30);
+TEST(BaseColours, AreTheButtonsOwnOrTheSystems) {
+    SystemColours colours;
+    colours.set(kColorBtnText, rgb(7, 8, 9));
+    const SystemStandIns stand_ins{rgb(60, 61, 62), rgb(70, 71, 72)};
+    ButtonFields f;
+    f.BackColor = rgb(10, 11, 12);
+    f.HighlightColor = rgb(20, 21, 22);
+    f.FontColor = rgb(30, 31, 32);
+    f.FontHighlightColor = rgb(40, 41, 42);
+
+    const BaseColours plain = base_colours(f, colours, stand_ins);
+    EXPECT_EQ(plain.back, stand_ins.back);
+    EXPECT_EQ(plain.highlight, stand_ins.highlight);
+    EXPECT_EQ(plain.text, rgb(7, 8, 9));
+    EXPECT_EQ(plain.text_hot, rgb(7, 8, 9));
+
+    f.UseCustomColors = true;
+    const BaseColours custom = base_colours(f, colours, stand_ins);
+    EXPECT_EQ(custom.back, f.BackColor);
+    EXPECT_EQ(custom.highlight, f.HighlightColor);
+    EXPECT_EQ(custom.text, f.FontColor);
+    EXPECT_EQ(custom.text_hot, f.FontHighlightColor);
+}
+
+// A button at rest with a centred one-line caption, for a surface of 80 x 30 pixels.
+ButtonFields caption_fields() {
     ButtonFields f;
     f.state = kNormal;
     f.Caption = QStringLiteral("Gioca");
@@ -277,6 +411,34 @@
     f.caption_format = kDtSingleLine | kDtVCenter | kDtCenter;
     f.font = QFont(QStringLiteral("DejaVu Sans"));
     f.font.setPixelSize(11);
+    return f;
+}
+
+// Smoothed text mixes its colour with the ground, so whole images are compared.
+TEST(Captions, StateAndCustomColoursChooseTheInk) {
+    const auto drawn = [](int state, bool custom, Colour rest, Colour hot) {
+        ButtonFields f = caption_fields();
+        f.state = state;
+        f.UseCustomColors = custom;
+        f.FontColor = rest;
+        f.FontHighlightColor = hot;
+        Surface s = fresh(80, 30);
+        draw_caption(s, f, SystemColours());
+        return s.image();
+    };
+    const Colour other = rgb(20, 220, 240);
+    const QImage at_rest = drawn(kNormal, true, kInk, other);
+    EXPECT_TRUE(drawn(kHot, true, other, kInk) == at_rest);
+    EXPECT_TRUE(drawn(kPressed, true, other, kInk) == at_rest);
+    EXPECT_FALSE(drawn(kHot, true, kInk, other) == at_rest);
+    // Without custom colours neither font colour counts; disabled is grey either way.
+    EXPECT_TRUE(drawn(kNormal, false, kInk, other) == drawn(kHot, false, other, kInk));
+    EXPECT_TRUE(drawn(kDisabled, true, kInk, other) == drawn(kDisabled, false, other, kInk));
+}
+
+TEST(TextFormats, SingleLineCaptionsStayWithinTheirRectangle) {
+    Surface s = fresh(80, 30);
+    const ButtonFields f = caption_fields();
     const SystemColours colours;
     draw_caption(s, f, colours);
     const auto pixels = inked(s);
